When a certificate is already entered, "Zertifikat wählen" ignores where that file lies and opens in the folder last used for certificate files. That folder may belong to another club. The chooser should start in the folder of the entered certificate whenever that folder is reachable, so that a replacement is quickly found.

BtnZertifikatClick calls QVRDateiDialog::oeffnen with the parent and the filter, but with no folder. The third parameter of oeffnen is optional, and a chooser called without it opens in the folder last chosen for the filter's kind of file. That memory is per kind of file and not per club-year, so it can point to another club's certificate even though fZertifikatPfad already holds the right path. I want to derive the start folder from fZertifikatPfad and pass it along.

The simplest version would pass QFileInfo(fZertifikatPfad).absolutePath() directly, but that is wrong in two cases. A bare file name is resolved against the working directory of the program, which has nothing to do with certificates. A path on a USB stick that is not plugged in gives a folder that does not exist. In these cases the remembered folder is the better answer, so the helper returns an empty string and oeffnen behaves as it does today. I keep this in a small file-local function, because the click handler should still read as choose, check for empty, take over. Changing the chooser's own memory instead would affect the other kinds of file as well.

Take fZertifikatPfad as /home/verein/elster/karte.pfx, while the last certificate was picked in /home/verein/alt. Today the chooser opens in /home/verein/alt; with the new lines it gets /home/verein/elster, provided that this folder exists. With an empty fZertifikatPfad, isAbsolute() is false, the folder stays empty and the chooser opens in /home/verein/alt as before. The certificate file itself need not exist any more, since the helper tests its folder and not the file.

Cancelling still returns an empty name, and the earlier path stays. A test can install an answerer with QVRDateiDialog::setAntwort and look at TAnfrage::ordner. It should pin down an existing folder, an empty path, a bare name such as karte.pfx and a missing folder. For the last three cases it should compare with a call that passes no folder, because oeffnen probably fills in the remembered one before it asks.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,9 +128,27 @@
     EditZertifikat->setText(fZertifikatPfad.mid(schnitt + 1));
 }
 
+namespace {
+
+// The folder of pPfad as the start of the file chooser. Empty when there is no certificate yet or
+// its folder cannot be reached, such as a stick that is not plugged in: the chooser then opens in
+// the folder last chosen for certificates.
+QString zertifikatOrdner(const QString &pPfad)
+{
+    const QFileInfo datei(pPfad);
+    // absolutePath() would put an empty or bare name into the working directory.
+    if (!datei.isAbsolute())
+        return QString();
+    const QString ordner = datei.absolutePath();
+    return QFileInfo(ordner).isDir() ? ordner : QString();
+}
+
+} // namespace
+
 void TfrmZertifkatPasswort::BtnZertifikatClick()
 {
-    const QString datei = QVRDateiDialog::oeffnen(this, QStringLiteral("Zertifikat (*.pfx)|*.pfx"));
+    const QString datei = QVRDateiDialog::oeffnen(this, QStringLiteral("Zertifikat (*.pfx)|*.pfx"),
+                                                  zertifikatOrdner(fZertifikatPfad));
     // An empty name means that no file was picked: the earlier path stays.
     if (datei.isEmpty())
         return;
